When two open files have the same name, such as a main.cpp from each of two folders, their tabs read exactly alike, and only the tool tip tells them apart. It is easy to switch to or close the wrong page.

Tabs of different files with the same name should show as much of the folder path as it takes to tell them apart. If one file is open in several pages, its second and later tabs should carry a number. A file whose name no other page shares keeps its plain name, and untitled pages keep their present text. The labels should be brought up to date whenever a page is opened, closed or switched to.

A tab gets its text once, in AddPage, from addTab. An untitled page gets the FileName it was opened with, and any other page gets QFileInfo(FileName).fileName(). The full path goes only into the tool tip. Nothing at that point looks at the pages already open, so two files with the same name produce two identical tabs.

Take /work/editor/main.cpp and /work/demo/main.cpp. Today both tabs read "main.cpp", and the user has to hover over each one to learn which is which. I want "editor/main.cpp" and "demo/main.cpp" there, while a lone /work/demo/readme.txt still reads "readme.txt".

The label of one tab depends on all the other pages, so it cannot be settled when that tab is created. Opening the second main.cpp has to change the first tab as well, and closing either one should give the other its short name back. I therefore want one function that works out the labels of all the tabs together, called wherever the set of pages changes, rather than a cleverer expression inside addTab.

The simplest rule would be to put the parent folder before the name whenever two names collide. That fails as soon as the parent folders match too: /work/editor/main.cpp and /old/editor/main.cpp would both become "editor/main.cpp". Showing the full path on every collision would always work, but it makes wide tabs and repeats what the tool tip already says. The better rule is the shortest tail of the path that no different file shares.

To find that tail I split each path at its slashes and count how many parts two files have in common, starting from the end. A page needs one part more than the largest count it has with any different file. Files with different names have 0 parts in common, so they need 1 part, which is the name alone. The case without a collision thus follows from the same rule.

With the first two files open, the parts are an empty one before the leading slash, then "work", "editor" or "demo", then "main.cpp". They share 1 part, so each label shows 2. If /old/editor/main.cpp is opened as well, it shares 2 parts with /work/editor/main.cpp, so those two tabs become "old/editor/main.cpp" and "work/editor/main.cpp". The file in demo still shares only 1 part with either of them and stays "demo/main.cpp".

Keeping the empty first part is deliberate. A file directly under the root, /main.cpp, next to /work/main.cpp needs 2 parts, and joining the empty part with the name gives "/main.cpp", which is exactly what a reader expects. One path could still match the whole tail of another, for instance where a path keeps two leading slashes, so I limit the count to the number of parts that exist.

Paths are made absolute and cleaned before they are compared. A file name may well be relative when it comes from the command line, and "demo/main.cpp" and "./demo/main.cpp" are the same file. Without this step they would count as different files with odd prefixes. I do not resolve symbolic links: two routes to one file are different paths to the user, and labels that show both routes are truthful.

The same file can also be open in two pages, and then no folder can separate them. For these I count the earlier pages with an equal path and append a number from the second page on, so two pages of /work/demo/main.cpp read "main.cpp" and "main.cpp (2)". The first one keeps its plain text, and if it is closed, the remaining page becomes plain "main.cpp" too. Refusing to open the file a second time would also avoid the clash, but that changes what opening does, which is a different request.

Untitled pages have no path. They take no part in the comparison and keep the text they have now. When a single part is enough, I take the label from the same fileName expression as before instead of from the split path, so that tabs without a clash read as they do today even for unusual names.

There are three places to call this. In AddPage the record is already in FPages and the tab already exists once addTab has returned, so the two counts match. I make the call before setCurrentIndex, so that the tab bar brings the new tab into view at its final width. In RemovePage it has to come after removeTab, because between the erase and removeTab the indexes of pages and tabs do not agree. It does not matter there that no page may be shown, because the labels do not depend on FShownPage.

The third place is ShowPage. Saving a page under another name changes its file without opening or closing anything, and the code that does the save probably sets the text of that one tab itself. Labelling again at each switch lets the other tabs catch up with the new name. I put the call before Orvik1Change, so that whatever that function does with the tabs still has the last word; whether it touches their text at all still has to be checked.

Everything needed is public on TForm1: PageCount, Page and TabControl1. The helpers can therefore be free functions local to this source file, and the class declaration stays as it is. setTabText does not change the current tab, so it does not start a page switch, and the call in ShowPage needs no guard. I set a text only when it differs, which spares the tab bar a new layout in the usual case where nothing clashes. Comparing every pair of pages is cheap for the number of tabs a person keeps open.

A test should open two files of one name from two folders and expect the folder before each name, then close one and expect the plain name on the other. A third file whose parent folder also matches should lengthen just the two labels that clash. Opening one file twice should give the plain name and then the name with " (2)", and two untitled pages should both keep "<Untitled>". One more case should check that a relative and an absolute spelling of the same file count as one file.

@@ -7,9 +7,12 @@
 #include "platform/string_table.h"
 #include "qt/windows1252.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTabBar>
+#include <algorithm>
+#include <vector>
 
 namespace orvik::demo {
 
@@ -18,7 +21,8 @@
 // SavePage on the outgoing record, moves FShownPage and runs RestorePage on the incoming one.
 // FPages and the tabs share their indexes and change together, with FSwitchingTabs raised so that
 // the tab signal starts no second switch. Closing asks MayClose first, then RemovePage drops the
-// record.
+// record. A tab's label depends on the other pages too, so LabelTabs sets them all whenever a page
+// is added, removed or shown.
 QString MessageText(const Exception& Failure) {
   if (const auto* Window = dynamic_cast<const EWindowError*>(&Failure)) return Window->Text();
   return Windows1252ToQString(Failure.Message());
@@ -88,6 +92,78 @@
   Orvik1Change();
 }
 
+namespace {
+
+// What a page's tab says while no other page has a file of that name.
+QString PlainLabel(const TEditingFile& Page) {
+  return Page.Untitled() ? Page.FFileName : QFileInfo(Page.FFileName).fileName();
+}
+
+// The folders and the name of the page's file, outermost first; none for an untitled page. The
+// path is made absolute and cleaned, so that two spellings of one file give the same parts. The
+// parts of "/src/main.cpp" start with the empty one before its first slash.
+QStringList PathParts(const TEditingFile& Page) {
+  if (Page.Untitled()) return {};
+  const QString Path = QDir::cleanPath(QFileInfo(Page.FFileName).absoluteFilePath());
+  return Path.split(QLatin1Char('/'));
+}
+
+// How many parts First and Second share, counted from their ends: 2 for /a/src/main.cpp and
+// /b/src/main.cpp, 0 for files of different names.
+int SharedTail(const QStringList& First, const QStringList& Second) {
+  const int FirstSize = static_cast<int>(First.size());
+  const int SecondSize = static_cast<int>(Second.size());
+  int Shared = 0;
+  while (Shared < FirstSize && Shared < SecondSize &&
+         First[FirstSize - 1 - Shared] == Second[SecondSize - 1 - Shared])
+    ++Shared;
+  return Shared;
+}
+
+// The label of Page, whose parts are Paths[Index]: the shortest tail of its path that no different
+// file in Paths shares. Pages of one file can't be told apart by folders, so the second and later
+// ones are numbered: "main.cpp", "main.cpp (2)".
+QString TabLabel(const TEditingFile& Page, const std::vector<QStringList>& Paths,
+                 std::size_t Index) {
+  const QStringList& Own = Paths[Index];
+  if (Own.isEmpty()) return PlainLabel(Page);
+  int Shown = 1;
+  int Copy = 1;
+  for (std::size_t Other = 0; Other < Paths.size(); ++Other) {
+    if (Paths[Other] == Own) {
+      if (Other < Index) ++Copy;
+    } else {
+      Shown = std::max(Shown, SharedTail(Own, Paths[Other]) + 1);
+    }
+  }
+  // A path that is wholly the tail of another has no further part to show.
+  const int Size = static_cast<int>(Own.size());
+  Shown = std::min(Shown, Size);
+  QString Label = PlainLabel(Page);
+  if (Shown > 1) {
+    const QStringList Tail = Own.mid(Size - Shown);
+    Label = Tail.join(QLatin1Char('/'));
+  }
+  if (Copy > 1) Label += QStringLiteral(" (%1)").arg(Copy);
+  return Label;
+}
+
+// Labels every tab of Form anew. The pages and the tabs must agree in number, so this is called
+// only after both have changed.
+void LabelTabs(TForm1& Form) {
+  const int Count = Form.PageCount();
+  std::vector<QStringList> Paths;
+  for (int Index = 0; Index < Count; ++Index) Paths.push_back(PathParts(Form.Page(Index)));
+  QTabBar& Tabs = Form.TabControl1();
+  for (int Index = 0; Index < Count; ++Index) {
+    const QString Label = TabLabel(Form.Page(Index), Paths, static_cast<std::size_t>(Index));
+    // Setting a text lays the tab bar out again, so a label that stays is left alone.
+    if (Tabs.tabText(Index) != Label) Tabs.setTabText(Index, Label);
+  }
+}
+
+} // namespace
+
 void TForm1::AddPage(const QString& FileName, std::int32_t ParserIndex) {
   if (FShownPage >= 0) {
     // SavePage fills the record's search fields, so the search is copied from the record only
@@ -107,8 +183,10 @@
   FPages.push_back(std::move(Record));
   FShownPage = PageCount() - 1;
   FSwitchingTabs = true;
-  const int Tab = FTabControl1->addTab(Page.Untitled() ? FileName : QFileInfo(FileName).fileName());
+  const int Tab = FTabControl1->addTab(PlainLabel(Page));
   FTabControl1->setTabToolTip(Tab, FileName);
+  // Before the tab is selected, so that the tab bar brings it into view at its final width.
+  LabelTabs(*this);
   FTabControl1->setCurrentIndex(Tab);
   FSwitchingTabs = false;
   if (FTabControl1->isHidden()) ShowPages(true);
@@ -157,6 +235,8 @@
   RestorePage(*FPages[static_cast<std::size_t>(Index)]);
   FLastSearch = Editor().FindString();
   FLastSearchFlags = Editor().FindFlags();
+  // A page saved under another name since the last switch may clash with others now, or no longer.
+  LabelTabs(*this);
   Orvik1Change();
   FocusEditor();
 }
@@ -187,7 +267,8 @@
   }
 }
 
-// Takes page Index out, its undo log with it; the editor is left empty.
+// Takes page Index out, its undo log with it; the editor is left empty. The tabs that remain are
+// labelled anew, since one of them may have shown folders only because of this page.
 void TForm1::RemovePage(int Index) {
   if (Index == FShownPage) {
     Editor().SwapUndoLog(nullptr);
@@ -203,6 +284,7 @@
   FSwitchingTabs = true;
   FTabControl1->removeTab(Index);
   FSwitchingTabs = false;
+  LabelTabs(*this);
 }
 
 void TForm1::ClosePage1Click() {
